The tests of the feed and greenhouse-gas norms check the messages of failed lookups in interactive mode, where each text ends up in the process-wide list. Inside a calculation library the same texts should reach only the list of the norm store or of the caller, and these tests do not check that. A message sent to the wrong list there would be lost or mixed with another store's without any test failing. Please cover library mode for the coefficient lookups, the feed lookups and the other-grazer codes, and check that interactive messages stay out of the store's and the caller's lists.

The tests in this file compare messages through `Meldingen()`, which returns the process-wide list that `SetUp` creates. That is the interactive route. The header for messages describes a second route: in run mode 3, inside a library, a text is only appended to the list the caller passes, if it passes one. A library call depends on that second route, because it has no dialog to fall back on.

The side-branch test shows the gap most clearly. It declares a `TMeldingen` named `eigen` with the comment that it is passed on and that, interactively, the message goes the usual way. `OvGraasCatNr("Lama1", &eigen)` returns -1, and the test then checks that `Meldingen()` holds the LAMA1 text. It never looks at `eigen`. A version that wrote the text to both lists would pass, and so would a version that ignored `eigen` in library mode as well.

The coefficient test has the same blind spot. After `GetNormGHG_Tra("", "")` it checks the last entry of the process-wide list. The store has a list of its own, `TNormen::Meldingen()`, which should stay empty outside a library and should be the only place the text goes inside one. Neither half is pinned there.

To reach the second route, the tests have to switch the run mode, which is process-wide state. I want a small scope object, `Bibliotheekmodus`, that remembers `Verwerkingsmodus()`, calls `ZetModus(modus_bibliotheek)`, and puts the former mode back in its destructor. Bare calls at the start and end of a test would also work, but an unexpected exception between them would leave the mode at 3 for whatever test runs next in the same program. The destructor runs in that case too.

I considered switching the mode in the fixture, through a derived fixture or a parameter that runs every test twice. That does not fit, because the existing tests assert interactive results on `Meldingen()`, and in mode 3 those assertions would have to be reversed. Separate tests that state the library expectations directly are easier to read, and the existing checks stay as they are.

The store's list needs the same care as the process-wide one. The store is shared between tests, so a text that one test leaves in its list would still be there for the next. `normen` points to a const store and `WisMeldingen()` is not const, but `MeldLijst()` is const and returns a pointer to a modifiable list. `SetUp` can therefore clear the list through that pointer without a cast. A short accessor, `NormenMeldingen()`, sits next to `Meldingen()` so that each check shows which of the two lists it means.

For the coefficient rows I want all four lookups covered, because each passes the same pointer along in its own wrapper and a slip in one of them would go unnoticed. A table of member pointers with two codes and the expected text does this. The expected list grows by one entry per row and is compared in full after each lookup, so the check covers both the order and the absence of extra texts. Every miss must still return an empty row, as it does interactively.

As a concrete case, take `GetNormGHG_Aan("km", "NURE")`. Interactively it yields an empty `TNorm_GHG` and the text "Item niet gevonden in list TList: cod1=km , cod2=NURE" in the process-wide list. In library mode I expect the same empty row and the same text, but in the store's list, while `Meldingen()` stays empty. The pair "KM" and "NURE" is found, gives 1900 at position 2 of `EF_CO2`, and must leave the store's list empty.

The list belongs to a store, so one store is not enough to show that it is separate. A second store from `NieuweGeleverdeNormen()` may share its filled tables with the first, which is exactly the situation where a message could go astray. I miss one pair on the second store and a different pair on the shared one, and expect each list to hold only its own text. Clearing the second list must leave the first alone. I create the second store before changing the mode and empty its list first, so that nothing from filling it can influence the comparison.

A `TNormen_GHG` made outside a store starts with a null `Meldingen` pointer. In library mode a miss on such a table has nowhere to send its text, but it must still return the empty row instead of failing. Once the table is given a list, the next miss for "DIES" and "-" lands there. The static `ZoekNormGHG` takes its list as an argument, so a text sent through it must go to that list and not to the one the table holds. These three cases belong together, because they are the ways a caller chooses the destination.

The feed lookups work differently and deserve their own check. `ZoekVoerNr_Naam`, `ZoekVoerNr_Code` and a `GetVoerByNr` on a group without a list raise an error, so the caller reads the text from the exception. In library mode that text must be the same, for example "GetVoerByNr: Onbekende voersoort: voer_gkp", and the store's list must stay empty. `TNormen_Voer` holds no pointer to a message list, so this follows from its declaration. The quiet answers belong there too: -1 from `VindVoerNr_Code` for "EV_schr" and a null pointer for feed 15 of `voer_kv`.

For the other-grazer codes I add the missing check on `eigen` to the interactive test and write the library counterpart. A known code and an empty code must leave `eigen` empty. "Lama1" followed by "lama1" must then give the same capitalised LAMA1 text twice, which shows that repeated misses are all kept. A null list must still give -1, with no text turning up in the process-wide or the store's list.

I leave the batch modes out. They write to a log file that has to be opened and closed, which is a matter for the message routines and not for these norms. `IntensiefNr` and `AkkerbouwNr` are out as well, since they take no list and return 0 for a code they do not know.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The one assumption to keep in mind is that `ZetModus` only sets the mode and leaves the process-wide list in place, which is probably so given that the list has its own functions for making and releasing it. The comment at the top of the file should also mention the destination of messages, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Feed and greenhouse-gas norms of a store filled from the shipped normen.db: lookups by group,
-// number, name and code, the standard feeds, the coefficient rows and the side-branch codes.
+// number, name and code, the standard feeds, the coefficient rows and the side-branch codes, and
+// the list that the message of a failed lookup goes to, interactive and inside a library.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using tolvane::test::Fout;
+
+// Run mode 3 while it lives, as inside a library call: a message then goes to the list given and
+// nowhere else. The mode is process-wide, so the former one is put back however the test ends.
+class Bibliotheekmodus {
+public:
+    Bibliotheekmodus() { ZetModus(modus_bibliotheek); }
+    ~Bibliotheekmodus() { ZetModus(vorige_); }
+    Bibliotheekmodus(const Bibliotheekmodus&) = delete;
+    Bibliotheekmodus& operator=(const Bibliotheekmodus&) = delete;
+
+private:
+    const std::uint8_t vorige_ = Verwerkingsmodus();
+};
 
 // Tests share one filled store through the static pointer, while gtest builds a new fixture object
 // for each test. The message list is process-wide, so it is made and released around each test.
@@ -35,9 +49,15 @@
     }
     // A fresh list per test lets the tests compare the whole list exactly; a message left by an
     // earlier test would break those checks.
-    void SetUp() override { MaakMeldingenlijst(); }
+    // The shared store keeps a list of its own, which is emptied for the same reason.
+    void SetUp() override {
+        MaakMeldingenlijst();
+        normen->MeldLijst()->clear();
+    }
     void TearDown() override { GeefMeldingenlijstVrij(); }
+    // The process-wide list, and the one of the shared store.
     static const TMeldingen& Meldingen() { return *Meldingenlijst(); }
+    static const TMeldingen& NormenMeldingen() { return normen->Meldingen(); }
 
     static const TNormen* normen;
     const TNormen_Voer& voer = normen->Normen_Voer();
@@ -83,6 +103,30 @@
             EXPECT_EQ(voer.ZoekVoerNr_Code(g.cat, g.code), g.nr);
         }
     }
+}
+
+TEST_F(VoerEnGHG, VoerZoekenInBibliotheekGeeftDezelfdeFouten) {
+    const Bibliotheekmodus modus;
+    // These lookups raise, so the caller has the text from the error and the store's list stays
+    // empty.
+    struct Geval {
+        std::function<void()> werk;
+        const char* fout;
+    } gevallen[] = {
+        {[&] { voer.ZoekVoerNr_Naam(voer_sm, "Weiden"); },
+         "ZoekVoerNr_Naam: Onbekende voernaam voor voer_sm: Weiden"},
+        {[&] { voer.ZoekVoerNr_Code(voer_kv, "EV_schr"); },
+         "ZoekVoerNr_Code: Onbekende voercode voor voer_kv: EV_schr"},
+        {[&] { voer.GetVoerByNr(voer_gkp, 1); }, "GetVoerByNr: Onbekende voersoort: voer_gkp"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(Fout(g.werk), g.fout);
+        EXPECT_TRUE(NormenMeldingen().empty()) << g.fout;
+    }
+    // The lookups that answer without an error leave no message there either.
+    EXPECT_EQ(voer.VindVoerNr_Code(voer_kv, "EV_schr"), -1);
+    EXPECT_EQ(voer.GetVoerByNr(voer_kv, 15), nullptr);
+    EXPECT_TRUE(NormenMeldingen().empty());
 }
 
 TEST_F(VoerEnGHG, VoerOpNummer) {
@@ -203,6 +247,8 @@
     // Both empty codes are turned into "-" before the search, as the message shows.
     ghg.GetNormGHG_Tra("", "");
     EXPECT_EQ(Meldingen().back(), "Item niet gevonden in list TList: cod1=- , cod2=-");
+    // Interactive, the store's own list gets none of them.
+    EXPECT_TRUE(NormenMeldingen().empty());
 
     // Two rows with the same pair: the one read first.
     TNormen_GHG g;
@@ -221,6 +267,66 @@
     EXPECT_NE(Fout([&] { g.SetGbmBouw_KgAs(0, 1); }), "(geen fout)");
 }
 
+TEST_F(VoerEnGHG, CoefficientenInBibliotheekMeldenAanDeNormen) {
+    const Bibliotheekmodus modus;
+    EXPECT_FLOAT_EQ(ghg.GetNormGHG_Aan("KM", "NURE").EF_CO2[2], 1900);
+    EXPECT_TRUE(NormenMeldingen().empty());
+
+    // Four lookups, each on its own rows, that all send to the one list of the store.
+    struct Geval {
+        const TNorm_GHG& (TNormen_GHG::*zoek)(std::string_view, std::string_view) const;
+        const char* cod1;
+        const char* cod2;
+        const char* melding;
+    } gevallen[] = {
+        {&TNormen_GHG::GetNormGHG_Aan, "km", "NURE", "Item niet gevonden in list TList: cod1=km , cod2=NURE"},
+        {&TNormen_GHG::GetNormGHG_Ene, "geen_ene", "", "Item niet gevonden in list TList: cod1=geen_ene , cod2=-"},
+        {&TNormen_GHG::GetNormGHG_Toed, "geen_toed", "x", "Item niet gevonden in list TList: cod1=geen_toed , cod2=x"},
+        {&TNormen_GHG::GetNormGHG_Tra, "", "", "Item niet gevonden in list TList: cod1=- , cod2=-"},
+    };
+    TMeldingen verwacht;
+    for (const auto& g : gevallen) {
+        EXPECT_TRUE((ghg.*g.zoek)(g.cod1, g.cod2) == TNorm_GHG{}) << g.melding;
+        verwacht.push_back(g.melding);
+        EXPECT_EQ(NormenMeldingen(), verwacht);
+    }
+    EXPECT_TRUE(Meldingen().empty());
+}
+
+TEST_F(VoerEnGHG, ElkeNormenHoudenHunEigenMeldingen) {
+    // Filled before the mode changes and emptied, so only the lookups below count.
+    const std::unique_ptr<TNormen> tweede = test::NieuweGeleverdeNormen();
+    tweede->WisMeldingen();
+    const Bibliotheekmodus modus;
+    tweede->Normen_GHG().GetNormGHG_Aan("km", "NURE");
+    EXPECT_TRUE(NormenMeldingen().empty());
+    ghg.GetNormGHG_Aan("KM", "nure");
+    EXPECT_EQ(tweede->Meldingen(), (TMeldingen{"Item niet gevonden in list TList: cod1=km , cod2=NURE"}));
+    tweede->WisMeldingen();
+    EXPECT_TRUE(tweede->Meldingen().empty());
+    EXPECT_EQ(NormenMeldingen(), (TMeldingen{"Item niet gevonden in list TList: cod1=KM , cod2=nure"}));
+}
+
+TEST_F(VoerEnGHG, LosseCoefficientenMeldenAanDeGegevenLijst) {
+    const Bibliotheekmodus modus;
+    // A table made outside a store has no list yet: the empty row comes all the same.
+    TNormen_GHG g;
+    EXPECT_TRUE(g.GetNormGHG_Ene("DIES", "-") == TNorm_GHG{});
+
+    TMeldingen eigen;
+    g.Meldingen = &eigen;
+    g.GetNormGHG_Ene("DIES", "-");
+    EXPECT_EQ(eigen, (TMeldingen{"Item niet gevonden in list TList: cod1=DIES , cod2=-"}));
+
+    // The list given with the call is used, not the one of the table.
+    TMeldingen ander;
+    TNormen_GHG::ZoekNormGHG(g.LstEne, "HVO", "", &ander);
+    EXPECT_EQ(ander, (TMeldingen{"Item niet gevonden in list TList: cod1=HVO , cod2=-"}));
+    EXPECT_EQ(eigen.size(), 1u);
+    EXPECT_TRUE(NormenMeldingen().empty());
+    EXPECT_TRUE(Meldingen().empty());
+}
+
 TEST_F(VoerEnGHG, NeventakcodesHebbenHunNummer) {
     TMeldingen eigen;  // passed on; interactive, the message goes the usual way
     // Case is ignored: the code is put in capitals before the search, so the message for Lama1
@@ -232,7 +338,26 @@
     EXPECT_TRUE(Meldingen().empty());
     EXPECT_EQ(OvGraasCatNr("Lama1", &eigen), -1);
     EXPECT_EQ(Meldingen(), (TMeldingen{"OvGraasCatNr: Onbekende ovgraas-code: LAMA1"}));
+    EXPECT_TRUE(eigen.empty());
     EXPECT_EQ(IntensiefNr("WITVLKALF"), 7);
     EXPECT_EQ(AkkerbouwNr("OVERIGA"), 15);
     EXPECT_EQ(AkkerbouwNr("BRAAK"), 0);  // an arable code beyond the fifteen of the norms
 }
+
+TEST_F(VoerEnGHG, OvGraasCodeInBibliotheekMeldtAanDeAanroeper) {
+    const Bibliotheekmodus modus;
+    TMeldingen eigen;
+    EXPECT_EQ(OvGraasCatNr("schaap551", &eigen), 8);
+    EXPECT_EQ(OvGraasCatNr("", &eigen), -1);
+    EXPECT_TRUE(eigen.empty());
+    // Every miss is kept, also one that was reported before.
+    EXPECT_EQ(OvGraasCatNr("Lama1", &eigen), -1);
+    EXPECT_EQ(OvGraasCatNr("lama1", &eigen), -1);
+    EXPECT_EQ(eigen, (TMeldingen{"OvGraasCatNr: Onbekende ovgraas-code: LAMA1",
+                                 "OvGraasCatNr: Onbekende ovgraas-code: LAMA1"}));
+    // Without a list the number is the same and the text goes nowhere.
+    EXPECT_EQ(OvGraasCatNr("Lama1", nullptr), -1);
+    EXPECT_EQ(eigen.size(), 2u);
+    EXPECT_TRUE(Meldingen().empty());
+    EXPECT_TRUE(NormenMeldingen().empty());
+}
